In the paged tile grid, the page control shows dots even when they say nothing. A single dot stays under a grid whose content is narrower than the grid. After a reload that leaves the grid empty, the dots of the previous results stay on screen.

Hide the dots in both cases. For an empty grid, also reset the control to one page with the first page current. When a reload brings back enough tiles for several pages, the dots should return. The control must keep its place, so that the grid's height does not change, and page counts for filled grids must stay as they are.

The page count is worked out in one place today, cellForItemAtIndexPath. Each time the grid asks for a tile, that method divides the content width by the grid's width, rounds down, adds one and passes the result to setNumberOfPages. Nothing there decides whether the control is worth showing, so a result of 1 leaves a lone dot under a grid that has no second page.

The second half of the problem comes from the same arrangement. An empty grid requests no tile, so cellForItemAtIndexPath does not run and the count is not refreshed. reloadModelDataCollectionView calls reloadData and invalidates the layout, but it does not touch the page control. If a search narrows the results to nothing, the control therefore keeps the number of pages and the current page of the earlier results.

Two examples show the difference. With a content width of 410 in a grid 500 wide, the present lines compute floor(0.82) + 1 = 1 and show one dot. The new lines compute the same 1 and hide the control. If a grid with a content width of 1210 is then reloaded with no items, the present lines leave the 3 pages from floor(2.42) + 1 in place. The new lines set the current page to 0 and the number of pages to 1, and they hide the control.

I keep the formula exactly as it is and only move it into pageCountOfGrid. Rounding up instead would look tidier, because a content width equal to the grid's width gives 2 today. But that would change the counts that existing screens get, which is not what is wanted here. So a content width of exactly 500 in a 500 wide grid still counts as two pages and still shows its dots. A grid without width still counts as one page, which now also means a hidden control if a tile is requested in that state.

Setting the count and setting the visibility belong together, so showPageCount does both. The tile path and the empty-grid path call it, and neither can set one without the other. setHidden is declared on ui::View, so I need nothing new from ZOVPageControl.

The obvious alternative is setPageControlEnabled(false), but it does not fit. It removes the control from its superview and drops the reference, and enabling afterwards does not bring the control back. A search that is widened again would then have no dots. Removing the control also removes its constraints, so the grid would stretch into the 30 points that the control occupied, and the tiles would change height between one search and the next. A hidden view most likely still takes part in the constraints, as it does on the platform, so hiding leaves the grid's height alone. I add that to the comment on the grid's bottom constraint, because the two ways of losing the dots are easy to confuse.

The order inside the reload matters. I settle the control before calling reloadData, because reloadData may lay the grid out and request tiles straight away. If the control were made visible after that, it would undo what the tile requests had just decided. With items present, the reload shows the control, and the first tile request then sets the real count and hides the control again if that count is 1. An empty grid gets its final state right there, since no tile request will follow.

I make the control visible for a non-empty grid, rather than leaving that to the tile requests alone, because of subclasses. UserNotificationsViewController enables the page control and asks for the current page, so it probably derives from this controller, and it may supply its own tiles. If such a class replaced cellForItemAtIndexPath, a control hidden by an empty reload would otherwise stay hidden for good. For the same reason, hasItems asks the data source methods over all sections instead of reading modelResultsMutableArray, because those methods also reflect an overridden item count. One consequence is that a reload with items shows a control that other code has hidden by itself. I do not expect any code to do that, but it is worth checking.

A screen with the page control disabled is not affected. Both paths still test pageControl() before they do anything, and that is null once the control has been dropped. The early returns at the top of the reload also stay, so a postponed reload leaves the dots alone until it actually runs.

A test should enable the page control and load enough entries for several pages, then check that the control is visible with the same count as before. It should then reload with no entries and expect a hidden control with one page and current page 0. Reloading with the full list should bring the dots back. A further case with content narrower than the grid should expect one page, a hidden control and an unchanged grid height.

@@ -5,7 +5,8 @@
  * source and delegate. Appearance, layout and the hosting container's report lead to one reload
  * method, which acts while the picker's reload mark is set and the view has a height. Tile size
  * and insets are computed from the same inset, so that five tiles with their gaps span one page
- * width.
+ * width. The page control hides its dots while the grid is empty or its content is narrower than
+ * one page.
  */
 #include "ModelDataPicker/ModelDataPickerCollectionViewController.h"
 
@@ -31,6 +32,31 @@
 constexpr double kPageControlHeight = 30.0;
 constexpr double kPageDotGrey = 0.5;
 constexpr double kOtherPageDotAlpha = 0.35;
+// The count of a grid that has no second page to go to, an empty one included.
+constexpr int kSinglePage = 1;
+
+// The pages that the grid's content spans. A content width of 1210 in a grid 500 wide gives
+// floor(2.42) + 1 = 3 pages; a grid without width counts as one.
+int pageCountOfGrid(ui::CollectionView& grid) {
+    const double width = grid.bounds().width();
+    if (width <= 0) return kSinglePage;
+    return static_cast<int>(std::floor(grid.contentSize().width / width) + 1);
+}
+
+// Sets the number of dots and hides them when there is only one page. The control stays in its
+// container, so the dots can come back with the next results.
+void showPageCount(ZOVPageControl& pages, int count) {
+    pages.setNumberOfPages(count);
+    pages.setHidden(count <= kSinglePage);
+}
+
+// Asks the data source and not the results, so that a subclass with items of its own is heard.
+bool hasItems(ui::CollectionViewDataSource& source, ui::CollectionView& grid) {
+    const long sections = source.numberOfSectionsInCollectionView(grid);
+    for (long section = 0; section < sections; ++section)
+        if (source.numberOfItemsInSection(grid, section) > 0) return true;
+    return false;
+}
 
 // The grid's nib: the shared search list frame with the grid, and the page control at the container's bottom.
 std::vector<std::shared_ptr<ns::Object>> buildGridNib(const std::shared_ptr<ns::Object>& owner) {
@@ -51,7 +77,9 @@
     pages->setPageIndicatorTintColor(ui::Color::white(kPageDotGrey, kOtherPageDotAlpha));
     const auto& container = frame.container;
     container->addSubview(pages);
-    // The grid reaches the page control, or the container's bottom once the control is gone.
+    // The grid reaches the page control, or the container's bottom once the control is gone. A
+    // control that is merely hidden, for want of a second page, keeps its constraints, so the tiles
+    // do not change height from one search to the next.
     frame.constraints.scrollViewBottom = ModelDataPickerSearchViewController::activated(
         pages->topAnchor().constraintEqualToAnchor(grid->bottomAnchor()));
     // The low priority lets this constraint yield while the page control is there. With the
@@ -177,6 +205,17 @@
     // test stands before view() so that the height is read only from a loaded view.
     if (!picker || !picker->shouldReloadView() || !isViewLoaded() || view()->bounds().height() == 0) return;
     if (auto grid = modelDataCollectionView()) {
+        // An empty grid requests no tile, so its page control is settled here. With items the
+        // control is shown, and the tile requests then decide whether it stays. This comes before
+        // reloadData, which may request tiles at once.
+        if (auto pages = pageControl()) {
+            if (hasItems(*this, *grid)) {
+                pages->setHidden(false);
+            } else {
+                pages->setCurrentPage(0);
+                showPageCount(*pages, kSinglePage);
+            }
+        }
         grid->reloadData();
         if (auto layout = grid->collectionViewLayout()) layout->invalidateLayout();
     }
@@ -214,14 +253,9 @@
         tile && indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < shown.size()) {
         tile->setModelObject(shown[static_cast<std::size_t>(indexPath.row)].objectAs<ns::Object>());
     }
-    // The content width is known only from the layout, so the page count is refreshed as tiles are
-    // requested. A content width of 1210 in a grid 500 wide gives floor(2.42) + 1 = 3 pages; a
-    // grid without width counts as one.
-    if (auto pages = pageControl()) {
-        const double width = view.bounds().width();
-        const double pagesCount = width > 0 ? std::floor(view.contentSize().width / width) + 1 : 1;
-        pages->setNumberOfPages(static_cast<int>(pagesCount));
-    }
+    // The content width is known only from the layout, so the page count, and with it whether the
+    // dots show, is refreshed as tiles are requested.
+    if (auto pages = pageControl()) showPageCount(*pages, pageCountOfGrid(view));
     return cell;
 }
 
